On the city map picture the bridge runs up to the left town wall and stops at a solid wall, although it is meant to lead to the town gate. Show a recognisable gate there, so that the small button picture reads as a town one can enter.

PaintCityMap draws the left wall as one unbroken rectangle, from top to bottom and 4 pixels thick. The bridge is painted later and ends at x = left, exclusive, which is exactly where that wall begins. The comment above the bridge speaks of a town gate, but nothing draws one, so the road ends at a closed wall.

I want the wall itself to stop at the bridge's rows, with a tower above and below the opening, and the bridge to continue through to the wall's inner face at left + 4. Only lengthening the bridge would also break the line of the wall, but at this size it would look like a road painted over the wall, and the towers are what make it read as a gate. Their colour is the wall's own, so they must project to be seen: 2 pixels on each face, from left - 2 to left + 6. The opening and the bridge have to agree on their rows, so both take them from gateTop and gateBottom instead of repeating the arithmetic on image.height.

The picture is 88 rows tall, so gateTop is 41 and gateBottom is 47, exclusive. The pixel at (left + 1, 44) is wall colour today, Rgba(110, 90, 70), and becomes the bridge's Rgba(140, 110, 80). The pixel at (left + 1, 38) is wall colour now and stays so, while (left + 5, 38), just inside the wall, is probably bare parchment now and becomes part of the upper tower, which covers rows 35 to 40.

The first column of houses starts at left + 10, so the towers leave 4 clear columns before it. The bytes of the generated city map sprite change, so a stored copy would have to be generated again. A test should pin the bridge colour inside the opening, and the wall colour in both towers at left - 1 and left + 5.

@@ -69,7 +69,14 @@
     const uint32_t wall = Rgba(110, 90, 70);
     FillRect(image, left, top, right, top + 4, wall);
     FillRect(image, left, bottom - 4, right, bottom, wall);
-    FillRect(image, left, top, left + 4, bottom, wall);
+    // The left wall is open at the bridge's rows. A tower on either side of the opening marks the
+    // gate. The towers have the wall's colour, so they project 2 pixels from both of its faces to
+    // stand out. They end 4 pixels before the first column of houses.
+    const int gateTop = image.height / 2 - 3, gateBottom = image.height / 2 + 3;
+    FillRect(image, left, top, left + 4, gateTop, wall);
+    FillRect(image, left, gateBottom, left + 4, bottom, wall);
+    FillRect(image, left - 2, gateTop - 6, left + 6, gateTop, wall);
+    FillRect(image, left - 2, gateBottom, left + 6, gateBottom + 6, wall);
     FillRect(image, right - 4, top, right, bottom, wall);
     const uint32_t house = Rgba(170, 80, 60);
     // A house is placed only where it ends before the wall's inner edge. At 155 x 88, bx takes 65,
@@ -77,8 +84,9 @@
     for (int by = top + 10; by + 12 < bottom - 4; by += 20)
         for (int bx = left + 10; bx + 14 < right - 4; bx += 22)
             FillRect(image, bx, by, bx + 14, by + 12, house);
-    // The bridge over the river to the town gate.
-    FillRect(image, 20, image.height / 2 - 3, left, image.height / 2 + 3, Rgba(140, 110, 80));
+    // The bridge over the river. It runs through the town gate to the wall's inner face, so it fills
+    // the opening that the wall leaves.
+    FillRect(image, 20, gateTop, left + 4, gateBottom, Rgba(140, 110, 80));
     Border(image, 1, Rgba(120, 90, 50));
 }
 
